In the session soak, POP3 and IMAP4 take turns, so the start memory figure is read before the second protocol has run at all. Its first-use memory then looks like growth. The start figure should follow first use of both, with reported rounds and time covering the same work.

Run executes round 0, prints the start figure and then continues from round 1. The comment there promises that memory taken on first use falls before the start figure. That holds for the message run, where one round covers compose, attach, render and parse. The session run, as its label says, uses POP3 and IMAP4 in turn, so round 0 reaches just one of them. Whatever the other protocol allocates once is charged to the stretch between start and middle, where it can be mistaken for a leak.

The number of rounds needed before the start reading depends on the workload, so I pass it to Run as warm_up: 2 for sessions and 1 for messages. I could take the second warm-up round out of the requested total, but then a session run of 2 rounds would have nothing left to measure, and the middle reading at rounds / 2 would never happen. I therefore run the warm-up on top of the requested rounds and start the measured loop at 0. The limit of fewer than two rounds and the position of the middle reading stay as they are.

With session_rounds at 10000, the present code runs round 0, reads the start figure and runs rounds 1 to 9999. The new code runs rounds 0 and 1, reads the start figure and then runs rounds 0 to 9999, which makes 10002 rounds in total. The middle reading still follows round 5000. With 2 session rounds, the present code first meets the second protocol between start and middle, whereas the new code has already met it before start. A message run of 100000 executes 100001 rounds, because round 0 is repeated.

GetTickCount has to move below the warm-up. Otherwise the printed time would cover more rounds than the printed count, and the comment on the time has to say so too. The middle-to-end growth should barely change, since both protocols have already run by the middle reading. A short session run of 2 rounds is worth checking: it should still print start, middle and end.

@@ -146,23 +146,24 @@
   Call(s, L"Disconnect");
 }
 
+// warm_up is how many rounds, counted from round 0, it takes to use everything the run uses.
 template <typename Round>
-void Run(const char* what, long rounds, Round round) {
+void Run(const char* what, long rounds, long warm_up, Round round) {
   // Fewer than two rounds do nothing at all.
   if (rounds < 2) return;
+  // The warm-up comes before the start reading and on top of the rounds asked for, so memory taken
+  // on first use falls before the start figure.
+  for (long n = 0; n < warm_up; ++n) round(n);
   const DWORD started = GetTickCount();
-  // Round 0 runs before the start reading, so memory taken on first use falls before the start
-  // figure.
-  round(0);
   std::printf("%s: %ld rounds\n  start  %.1f MB\n", what, rounds, ResidentMegabytes());
   double middle = 0;
-  for (long n = 1; n < rounds; ++n) {
+  for (long n = 0; n < rounds; ++n) {
     round(n);
     // Read once, after round rounds/2; for 10000 rounds, after round 5000.
     if (n == rounds / 2) std::printf("  middle %.1f MB\n", middle = ResidentMegabytes());
   }
   const double end = ResidentMegabytes();
-  // The time covers every round, round 0 included.
+  // The time covers the rounds asked for, without the warm-up.
   std::printf("  end    %.1f MB (middle to end %+.2f MB), %.1f s\n", end, end - middle,
               (GetTickCount() - started) / 1000.0);
   std::fflush(stdout);
@@ -185,8 +186,9 @@
   std::ofstream(file.c_str(), std::ios::binary) << bytes;
   // The attachment's path as a BSTR Var, shared by every message round.
   const Var attachment(file.c_str());
-  Run("connect / retrieve / disconnect (POP3 and IMAP4 in turn)", session_rounds, SessionRound);
-  Run("compose + attach + RawMessage + parse", message_rounds, [&](long n) { MessageRound(n, attachment); });
+  // Two warm-up rounds for the sessions, one for each protocol; every message round does the same work.
+  Run("connect / retrieve / disconnect (POP3 and IMAP4 in turn)", session_rounds, 2, SessionRound);
+  Run("compose + attach + RawMessage + parse", message_rounds, 1, [&](long n) { MessageRound(n, attachment); });
   DeleteFileW(file.c_str());
   CoUninitialize();
   return 0;
